The tests for reading stored colours leave much of the accepted range unchecked. The nearest refused numbers are a thousandth outside it, and whole numbers are read only in one XML archive, where blue is never whole. No component is ever data, a date, a list or a dictionary, and bad components are refused only in the binary form. Please cover 0 and 1 for each component, as whole numbers and doubles, in both forms. Also cover the doubles next to the limits, those four value types, and missing or bad components in XML. Keep the existing checks; preferences depend on this reader.

The contract I want to pin down is short: `unarchive` takes a dictionary of four components between 0 and 1 and fails on anything else, with a cause. The tests already cover the middle of that contract well. They are thin at its edges, meaning the limits themselves, the values immediately beyond them, the value types that are not numbers, and the second encoding. Only the tests need work here, because nothing suggests that the reader itself is wrong.

Take the range first. The bad values in the refusal test include -0.001, 1.001 and 2. A reader that allowed a small tolerance, for example accepting anything up to 1.0005, would still refuse all three and pass. The tightest inputs are the doubles adjacent to the limits. They are `-std::numeric_limits<double>::denorm_min()`, the negative number closest to zero, and `std::nextafter(1.0, 2.0)`, which is 1 plus 2 to the power of -52. With those two in the list, a tolerance of any size in either direction fails the test.

The accepting side has the matching gap. The present case for whole numbers stores red 1, green 0, blue 0.5 and alpha 1 in XML. So it never stores a whole blue, a red of 0, a green of 1 or an alpha of 0, and it never reads an accepted whole number from the binary form. I want both limits in every component, each as an integer and as a double, in both forms. That makes four components, two limits, two number types and two formats, or 32 small reads.

To state the expected colour for each of these reads, I need to go from a key to the matching field of `Color`. A small table that pairs each name with a pointer to member does this. The expected colour starts as 0.25, 0.5, 0.75 and 1, and one field is then set to the limit. The three untouched components matter as much as the changed one, because a reader that put green's value into blue would fail the comparison. Writing out the expected colours by hand would be longer and easier to get wrong.

For types, the refusal list holds a string and a boolean as its only values that are not numbers. A property list can also hold data, dates, lists and dictionaries, and a damaged or foreign preferences file may contain any of them. The date is the most interesting, because it wraps a double. I store `PropertyList::Date{0.5}`, whose number would be a perfectly good component, so the test fails if a reader ever looks at the number and ignores the type. The one-element list holding 0.5 serves the same purpose for a reader that unwraps containers.

Two inputs show the difference. With red stored as 1.001, the present test expects the cause "a stored colour cannot be read: it has not four components between 0 and 1", and that stays. With red stored as `std::nextafter(1.0, 2.0)`, or as a date of 0.5 seconds, the present test expects nothing, because neither value is in its list. Afterwards both must give that same cause. In the other direction, blue stored as the whole number 1 in a binary archive is not checked today, and afterwards it must read as `Color{0.25, 0.5, 1, 1}`.

The XML refusals get a test of their own rather than a second pass over the existing list. Running the whole list through both forms looks simpler, but some of its values depend on how a double is written as text. Infinity and NaN have no obvious spelling there, and the double just above 1 could be rounded to 1 by the encoder. A failure would then say something about `PropertyListCoder` and not about `ArchivedColor`. So the XML test uses a missing key, a string, a boolean, -0.5, 1.5 and 2, none of which depends on many digits.

The same caution applies to the accepted values in XML. The base components 0.25, 0.5, 0.75 and 1 are exact in binary and need at most two decimals, so an exact comparison after a trip through text is reasonable. I do not try a third or a denormal in XML, because nothing here promises that the text form keeps every digit.

With two tests expecting the same full sentence, I move the cause into a constant of the fixture. Both then compare against the complete text, as the existing check does, and a change of wording has one place to follow. The fixture also gets a helper that returns the usual archive with one entry replaced, since the limits test and the XML test both build that.

Failure messages need a little care, because nested loops are hard to read when they break. The limits test prints the component and the limit, and also the cause if the read fails. The XML test prints the component, and says so when the key is missing. The existing refusal test keeps printing its index.

The remaining work is small. `std::nextafter` needs `<cmath>`. The comment above the refusal test counts eight bad values and has to say fourteen, and the comment on the base archive mentions a single refusal test that changes entries, which stops being true. I have not run any of this. The one assumption still to be confirmed by a run is that the reader compares strictly against 0 and 1, which its documented contract says it does.

@@ -3,7 +3,7 @@
  * back without loss, and that unarchive refuses anything else through a Result whose cause says
  * why. unarchived() encodes a hand-built property list with PropertyListCoder in a chosen format,
  * so unarchive can be fed archives that archive itself never writes, such as XML, whole numbers or
- * missing keys.
+ * missing keys. with() builds the usual archive with one component's value replaced.
  */
 #include "settings/ArchivedColor.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <string>
 #include <vector>
@@ -23,10 +24,24 @@
 
 class ArchivedColorTest : public testing::Test {
 protected:
-  // The expected archive of Color{0.25, 0.5, 0.75, 1}, keyed by component name; the refusal test
-  // removes or replaces one entry at a time.
+  struct Component {
+    const char* name; // its key in the archive
+    double Color::*member;
+  };
+  static constexpr Component kComponents[] = {
+      {"red", &Color::red}, {"green", &Color::green}, {"blue", &Color::blue}, {"alpha", &Color::alpha}};
+  static constexpr const char* kNoColour =
+      "a stored colour cannot be read: it has not four components between 0 and 1";
+
+  // The expected archive of Color{0.25, 0.5, 0.75, 1}, keyed by component name; the tests of single
+  // components remove or replace one entry at a time.
   static PropertyList::Dictionary components() {
     return {{"red", 0.25}, {"green", 0.5}, {"blue", 0.75}, {"alpha", 1.0}};
+  }
+  static PropertyList::Dictionary with(const char* name, const PropertyList& value) {
+    PropertyList::Dictionary archive = components();
+    archive.insert_or_assign(name, value);
+    return archive;
   }
   static Result<Color> unarchived(const PropertyList& archive, Format format = Format::binary) {
     return ArchivedColor::unarchive(PropertyListCoder::write(archive, format));
@@ -55,6 +70,24 @@
   }
 }
 
+// 0 and 1 belong to the range: each component takes either, as a whole number and as a double, and
+// the other three components keep their values.
+TEST_F(ArchivedColorTest, BothLimitsAreReadInEveryComponentAndForm) {
+  for (const Format format : {Format::binary, Format::xml}) {
+    for (const Component& component : kComponents) {
+      for (const int limit : {0, 1}) {
+        Color expected{0.25, 0.5, 0.75, 1};
+        expected.*component.member = limit;
+        for (const PropertyList& stored : {PropertyList(limit), PropertyList(static_cast<double>(limit))}) {
+          const auto read = unarchived(with(component.name, stored), format);
+          ASSERT_TRUE(read) << component.name << " = " << limit << ": " << read.cause();
+          EXPECT_EQ(*read, expected) << component.name << " = " << limit;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(ArchivedColorTest, WholeNumbersAndTheXmlFormAreReadToo) {
   const auto read = unarchived(
       PropertyList::Dictionary{{"red", 1}, {"green", 0}, {"blue", 0.5}, {"alpha", 1}}, Format::xml);
@@ -62,9 +95,9 @@
   EXPECT_EQ(*read, (Color{1, 0, 0.5, 1}));
 }
 
-// For each component, a missing key and eight bad values (a string, a boolean, values just outside
-// 0 to 1, the int64 maximum, infinity, NaN) must give this one cause, as must a list, a string and
-// an empty dictionary.
+// For each component, a missing key and fourteen bad values (a string, a boolean, values outside
+// 0 to 1 down to the doubles next to the limits, the int64 maximum, infinity, NaN, data, a date, a
+// list, a dictionary) must give this one cause, as must a list, a string and an empty dictionary.
 TEST_F(ArchivedColorTest, WhatIsNoColourIsRefusedWithTheCause) {
   std::vector<PropertyList> refused = {PropertyList::List{0.1, 0.2, 0.3, 1.0}, "white",
                                        PropertyList::Dictionary{}};
@@ -76,15 +109,29 @@
          {PropertyList("0.5"), PropertyList(true), PropertyList(-0.001), PropertyList(1.001), PropertyList(2),
           PropertyList(std::numeric_limits<std::int64_t>::max()),
           PropertyList(std::numeric_limits<double>::infinity()),
-          PropertyList(std::numeric_limits<double>::quiet_NaN())}) {
+          PropertyList(std::numeric_limits<double>::quiet_NaN()),
+          PropertyList(-std::numeric_limits<double>::denorm_min()), PropertyList(std::nextafter(1.0, 2.0)),
+          PropertyList(PropertyList::Data(8, std::byte{0x5A})), PropertyList(PropertyList::Date{0.5}),
+          PropertyList(PropertyList::List{0.5}), PropertyList(components())}) {
       archive.insert_or_assign(missing, bad);
       refused.emplace_back(archive);
     }
   }
   for (std::size_t index = 0; index < refused.size(); ++index) {
-    EXPECT_EQ(unarchived(refused[index]).cause(),
-              "a stored colour cannot be read: it has not four components between 0 and 1")
-        << index;
+    EXPECT_EQ(unarchived(refused[index]).cause(), kNoColour) << index;
+  }
+}
+
+// Infinity, NaN and the doubles next to the limits are left to the binary form: XML holds a number as
+// text, and how that text is written is not this class's concern.
+TEST_F(ArchivedColorTest, ABadComponentIsRefusedInTheXmlFormToo) {
+  for (const Component& component : kComponents) {
+    PropertyList::Dictionary incomplete = components();
+    incomplete.erase(component.name);
+    EXPECT_EQ(unarchived(incomplete, Format::xml).cause(), kNoColour) << component.name << " is missing";
+    for (const PropertyList& bad : {PropertyList("0.5"), PropertyList(true), PropertyList(-0.5),
+                                    PropertyList(1.5), PropertyList(2)})
+      EXPECT_EQ(unarchived(with(component.name, bad), Format::xml).cause(), kNoColour) << component.name;
   }
 }
 
